The PDF verification tests hand forged, hostile, out-of-place, recompressed, other-form and project-mismatch documents to the verifier only as strings in memory, although a document opened by its path is read from its file a piece at a time. Those cases should also be proven from a file, and the report should agree field by field with the one from memory. The tests should also show that the gigabytes past a document's end really go unread. New cases are wanted for PDFs cut short, PDFs running on past their end, and a file changed after opening.

There are two ways into the verifier. One overload of verify_document takes the bytes as a std::string; the other takes a DocumentBytes, which open_document_to_verify supplies for a document left in its file. The second way exists so that a document of any size costs no more memory than the pieces in hand. The tables of forged, hostile and out-of-place documents all call the string overload, so they say nothing about the second way.

That matters because the two ways differ below the comparison. DocumentBytesInMemory returns a substring of bytes it already has, while DocumentBytesInFile keeps a window of the file and moves it as pieces are asked for. A mistake in moving that window, or in giving fewer bytes where the file ends, affects only the second way. Today such a mistake could turn a named forgery into a different report, and these case tables would still pass.

The header promises that the DocumentBytes overload verifies a document as the string overload does. That promise is what I want to pin down, and it gives me an expectation that needs no new wording per case: whatever report the string gives, the file must give the same one. The texts and page numbers already written in the tables stay as they are and keep checking the report from memory.

So I add a helper, verify_both_ways, which verifies the string, writes it to a TempFolder, opens it with open_document_to_verify, verifies it again and compares the two reports. It returns the report from memory, so each caller changes by one name and its later expectations are untouched. The alternative is a second table of file cases, but that would repeat forgeries that are long to build and could drift from the first table.

I compare the reports field by field instead of by verify_report_text alone. The text of a verified document gives lists, pages, entries and seed, but not the project ID, and a difference has a from_project flag as well as its page, line and column. Comparing fields also makes a failure point at the one that went wrong. The sizes of the two differences vectors are asserted before the loop, because the loop indexes both.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If the file does not open, it records a failure with input_file_failure_text and returns the report it already has. The TempFolder is declared before the opened document, so the document is closed before the folder is removed, which matters on systems that do not delete open files.

The project cases take a second argument, so the helper accepts the same optional VerifyProject and passes it to both overloads. For the case where the project's N is 1400 and the sheet prints 1500, the present lines check one difference from memory. With the helper, the file must also give OtherProject with the same printed and expected texts and the same from_project flag.

The test on the large file has a separate gap. It makes the file three gigabytes longer and checks the result, the count and the note. All three would come out the same if the verifier read the whole hole first and only then named the document's end. The test would merely be slow, so the part about not reading the rest is claimed and never measured.

To measure it I wrap the opened document in a small DocumentBytes, WatchedBytes, which passes each request on and remembers the end of the furthest piece handed out. An empty piece does not count, since a request at or past the end returns no bytes. I record the furthest position and not the sum of bytes, because a reader may rightly look at the same place several times and the sum would then depend on how it parses.

For the genuine file the furthest position must equal its size: nothing beyond it exists, and a proof that stops earlier has not covered the document. For the enlarged file I allow 64 MiB past the genuine end. If the genuine PDF were 500,000 bytes, the file would hold 3,221,725,472 bytes and the limit would be 67,608,864. The present lines accept a reader that goes to the last of those bytes; the new expectation rejects it. The allowance is generous because a single piece may reach past the end, and I do not want to fix the size of the reader's pieces in a test.

Documents that end too soon deserve their own cases, because the end of the file is where a windowed reader returns short pieces. I cut the genuine PDF after its first line, inside its record, inside the first sheet's object, before its cross-reference table and before its end mark. I also cut it to each power of two from 4096 bytes up and to one byte on either side, since a window probably has such a size. For these I require only that the result is not Verified and that both ways agree. Which refusal or difference each cut gets is the verifier's choice, and guessing it would make the test brittle.

Documents that run on too long are the mirror image. The three-gigabyte hole covers one extreme, so I add zero bytes in small amounts: 1, 4096, 65536 and 1048576. Each must give Differs with a single difference whose note says the document goes on after its end and names the byte where that end lies. With one added byte, the first excess byte is also the last byte of the file, which is where an off-by-one in either reader would show.

A file can also change under the verifier, which memory cannot, and the header says that such a file is refused. I open a genuine document, append a newline through a second stream and verify the document already open. The added byte changes the size, so the check does not depend on how finely the file system records modification times. The report must be Refused with a reason given, even though the bytes up to the size recorded at opening are still genuine.

The cost is one temporary file and one more verification for each case. The hostile files are small on disk compared with what they inflate to, apart from the stored stream of four million nested q, which is about 8 MB. Each temporary folder goes away at the end of its call, so the cases do not pile up on disk.

@@ -11,13 +11,17 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/verify.h"
+#include "common/document_bytes.h"
+#include "common/whole_file.h"
 #include "documents/document.h"
 #include "documents/pdf_document.h"
 #include "documents/pdf_font.h"
@@ -312,6 +316,79 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Fails the test wherever two reports on one document differ. The fields are compared one by one,
+// because the report's text does not give them all: a verified document's project ID, for one.
+void expect_same_report(const VerifyReport& from_file, const VerifyReport& in_memory) {
+    EXPECT_EQ(from_file.result, in_memory.result);
+    EXPECT_EQ(from_file.refusal, in_memory.refusal);
+    EXPECT_EQ(from_file.unproven, in_memory.unproven);
+    EXPECT_EQ(from_file.cancelled, in_memory.cancelled);
+    EXPECT_EQ(from_file.lists, in_memory.lists);
+    EXPECT_EQ(from_file.pages, in_memory.pages);
+    EXPECT_EQ(from_file.entries, in_memory.entries);
+    EXPECT_EQ(from_file.seed, in_memory.seed);
+    EXPECT_EQ(from_file.project_id, in_memory.project_id);
+    EXPECT_EQ(from_file.difference_count, in_memory.difference_count);
+    // The loop reads both lists at the same places, so they must be of one length.
+    ASSERT_EQ(from_file.differences.size(), in_memory.differences.size());
+    for (size_t k = 0; k < in_memory.differences.size(); ++k) {
+        SCOPED_TRACE("difference " + std::to_string(k + 1));
+        const VerifyDifference& a = from_file.differences[k];
+        const VerifyDifference& b = in_memory.differences[k];
+        EXPECT_EQ(a.page, b.page);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.column, b.column);
+        EXPECT_EQ(a.printed, b.printed);
+        EXPECT_EQ(a.expected, b.expected);
+        EXPECT_EQ(a.note, b.note);
+        EXPECT_EQ(a.from_project, b.from_project);
+    }
+}
+
+// Verifies the document held in memory and again from a file, read a piece at a time, and expects
+// the same report of both. The report from memory is returned for the test's own checks.
+VerifyReport verify_both_ways(const std::string& pdf,
+                              const std::optional<VerifyProject>& project = std::nullopt) {
+    const VerifyReport in_memory = verify_document(pdf, project);
+    // The folder stands before the opened document, so the file is closed before it is removed.
+    TempFolder folder("verify-pdf-both-ways");
+    const std::string path = folder.file("document.pdf");
+    std::ofstream(path, std::ios::binary) << pdf;
+    InputFileFailure failure;
+    const std::unique_ptr<DocumentBytes> document = open_document_to_verify(path, failure);
+    if (!document) {
+        ADD_FAILURE() << "cannot open " << path << ": " << input_file_failure_text(failure);
+        return in_memory;
+    }
+    SCOPED_TRACE("read from its file, against the same bytes in memory");
+    EXPECT_EQ(document->size(), pdf.size());
+    expect_same_report(verify_document(*document, project), in_memory);
+    return in_memory;
+}
+
+// Passes every request on to another document and remembers how far into it the pieces given out
+// have reached. The other document must outlive this one's use.
+class WatchedBytes : public DocumentBytes {
+public:
+    explicit WatchedBytes(DocumentBytes& inner) : m_inner(inner) {}
+    uint64_t size() const override { return m_inner.size(); }
+    std::string_view view(uint64_t at, size_t length) override {
+        const std::string_view piece = m_inner.view(at, length);
+        // A request at or past the end gives no bytes, so it has read nothing there.
+        if (!piece.empty() && at + piece.size() > m_furthest)
+            m_furthest = at + piece.size();
+        return piece;
+    }
+    bool changed() const override { return m_inner.changed(); }
+
+    // One past the last byte given out so far.
+    uint64_t furthest() const { return m_furthest; }
+
+private:
+    DocumentBytes& m_inner;
+    uint64_t m_furthest = 0;
+};
+
 } // namespace
 
 TEST(verify_pdf, a_genuine_pdf_is_verified_whatever_compressed_it_and_whenever_it_was_made) {
@@ -347,7 +424,7 @@
         // Shows that the level really reached the compressor. Were the bytes the same as those of
         // the default level, the verification below would prove nothing new.
         EXPECT_NE(out.str().size(), pdf.size());
-        const VerifyReport report = verify_document(out.str());
+        const VerifyReport report = verify_both_ways(out.str());
         EXPECT_EQ(report.result, VerifyResult::Verified) << verify_report_text(report);
         // Every stream compressed again by a forger's own zlib, unchanged.
         PdfObjects again(out.str());
@@ -499,7 +576,7 @@
         // Catches a forgery that changed nothing, which would otherwise look like a fault in the
         // verifier.
         EXPECT_NE(forged, genuine);
-        const VerifyReport report = verify_document(forged);
+        const VerifyReport report = verify_both_ways(forged);
         const std::string text = verify_report_text(report);
         EXPECT_EQ(report.result, VerifyResult::Differs) << text;
         // rfind with position 0 can match only at the very start, so this is a test for how the
@@ -556,7 +633,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const VerifyReport report = verify_document(c.pdf);
+        const VerifyReport report = verify_both_ways(c.pdf);
         const std::string text = verify_report_text(report);
         // Unproven is kept apart from Differs: the file cannot be held to a form that is not
         // known, and this says nothing about its contents.
@@ -655,7 +732,7 @@
         // A fresh copy for each case, so that changes do not pile up from one to the next.
         VerifyProject changed = project;
         c.change(changed);
-        const VerifyReport report = verify_document(pdf, changed);
+        const VerifyReport report = verify_both_ways(pdf, changed);
         // The PDF itself is still proven by its seed. OtherProject says only that it does not
         // belong to this project, which is not the same as Differs.
         EXPECT_EQ(report.result, VerifyResult::OtherProject) << verify_report_text(report);
@@ -760,7 +837,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string hostile = c.make();
-        const VerifyReport report = verify_document(hostile);
+        const VerifyReport report = verify_both_ways(hostile);
         const std::string text = verify_report_text(report);
         // Only the first line, and below at most 2000 characters, go into a failure message,
         // because a report on such a file may be very long.
@@ -895,8 +972,11 @@
     InputFileFailure failure;
     std::unique_ptr<DocumentBytes> document = open_document_to_verify(path, failure);
     ASSERT_TRUE(document);
-    EXPECT_EQ(verify_report_text(verify_document(*document)),
+    WatchedBytes whole(*document);
+    EXPECT_EQ(verify_report_text(verify_document(whole)),
               "verified: 3 lists, 5 pages, 1570 entries, seed 5000\n");
+    // A proof that stopped before the last byte would not cover the document.
+    EXPECT_EQ(whole.furthest(), genuine.size());
 
     // Three gigabytes more, as a hole in the file (no disk is used).
     std::filesystem::resize_file(path, (uint64_t{3} << 30) + genuine.size());
@@ -904,14 +984,91 @@
     // opened.
     document = open_document_to_verify(path, failure);
     ASSERT_TRUE(document);
-    const VerifyReport report = verify_document(*document);
+    WatchedBytes grown(*document);
+    const VerifyReport report = verify_document(grown);
     EXPECT_EQ(report.result, VerifyResult::Differs);
     ASSERT_EQ(report.difference_count, 1) << verify_report_text(report);
     EXPECT_EQ(report.differences.front().note,
               "the document goes on after its end as Marlowen writes it (such as an update that "
               "draws on its sheets) (byte " +
                   std::to_string(genuine.size()) + ")");
-}
+    // A piece may reach past the document's end, so some room is left for it: 64 MB, a small part
+    // of the hole. A verifier that read the hole to its end would give the same report as above,
+    // and only this tells it apart.
+    EXPECT_LT(grown.furthest(), genuine.size() + (uint64_t{64} << 20));
+}
+
+// A PDF that ends too soon is never verified, wherever it ends, and its file
+// gives the same report as its bytes in memory: the end of a file is where a
+// reader of pieces gets fewer bytes than it asked for.
+TEST(verify_pdf, a_pdf_cut_short_is_not_verified_wherever_it_ends) {
+    const std::string genuine = written(pdf_request());
+    const auto expect_not_verified = [&](size_t length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_LT(length, genuine.size());
+        const VerifyReport report = verify_both_ways(genuine.substr(0, length));
+        EXPECT_NE(report.result, VerifyResult::Verified)
+            << first_line_of(verify_report_text(report));
+    };
+    struct Case {
+        const char* what;
+        size_t length; // of what is left
+    };
+    const Case cases[] = {
+        {"after its first line", genuine.find('\n') + 1},
+        {"inside its record", genuine.find("; seed 5000;") + 4},
+        // Object 14 is sheet 1's drawing, and far more than 200 bytes long.
+        {"inside the first sheet's drawing", genuine.find("\n14 0 obj\n") + 200},
+        {"before its cross-reference table", genuine.rfind("\nxref\n") + 1},
+        {"before its end mark", genuine.rfind("%%EOF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_not_verified(c.length);
+    }
+    // Files are commonly read in pieces of a power of two, so the document is also made to end
+    // just before, at and just after each such place.
+    for (size_t piece = 4096; piece + 1 < genuine.size(); piece *= 2)
+        for (const size_t length : {piece - 1, piece, piece + 1})
+            expect_not_verified(length);
+}
+
+// A PDF that goes on after its end is named there, be it by one byte or by a
+// megabyte.
+TEST(verify_pdf, a_pdf_that_goes_on_after_its_end_is_named_there_however_little_follows) {
+    const std::string genuine = written(pdf_request());
+    // With one byte more, the first byte too many is also the last one of the file.
+    for (const size_t more : {1, 4096, 65536, 1048576}) {
+        SCOPED_TRACE(std::to_string(more) + " bytes more");
+        const VerifyReport report = verify_both_ways(genuine + std::string(more, '\0'));
+        EXPECT_EQ(report.result, VerifyResult::Differs);
+        ASSERT_EQ(report.difference_count, 1) << verify_report_text(report);
+        const std::string& note = report.differences.front().note;
+        EXPECT_EQ(note.rfind("the document goes on after its end", 0), 0u) << note;
+        EXPECT_NE(note.find("(byte " + std::to_string(genuine.size()) + ")"), std::string::npos)
+            << note;
+    }
+}
+
+// A file that is no longer the one opened is refused, though every byte read
+// of it is genuine: the verdict would be on a document that is gone.
+TEST(verify_pdf, a_pdf_file_changed_after_it_was_opened_is_refused) {
+    TempFolder folder("verify-pdf-changed");
+    const std::string path = folder.file("lists.pdf");
+    std::ofstream(path, std::ios::binary) << written(pdf_request());
+    InputFileFailure failure;
+    const std::unique_ptr<DocumentBytes> document = open_document_to_verify(path, failure);
+    ASSERT_TRUE(document) << input_file_failure_text(failure);
+    EXPECT_FALSE(document->changed());
+    // One byte more changes the file's size, so the test does not hang on how finely the file
+    // system keeps modification times.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_TRUE(document->changed());
+    const VerifyReport report = verify_document(*document);
+    EXPECT_EQ(report.result, VerifyResult::Refused) << verify_report_text(report);
+    EXPECT_FALSE(report.refusal.empty());
+}
+
 // A PDF's sheets out of their places are named as whole sheets, the same
 // way whichever part of the file was edited: two sheets' drawings swapped,
 // or the page tree's order; a sheet's drawing put twice, or its page shown
@@ -992,6 +1149,6 @@
         SCOPED_TRACE(c.what);
         // The whole report is compared, so the count, the order of the differences and the wording
         // are all fixed by this test.
-        EXPECT_EQ(verify_report_text(verify_document(c.pdf)), c.report);
-    }
-}
+        EXPECT_EQ(verify_report_text(verify_both_ways(c.pdf)), c.report);
+    }
+}
